The editor test on the database backends can pass when the editor misbehaves, and its id comparison breaks for large keys. The wait for the editor is satisfied by any active window, and the check after altering looks at just the end of the list. Errors raised by the row refresh or the delete are not checked there, and scripting the delete's answer discards unexpected message boxes from earlier steps. Ids of a million or more are also formatted differently from the stored ones. The test should catch these cases, and fail if the delete never asks for confirmation.

The editor test takes one mapping through insert, edit, refresh and delete, and several of its checks are weaker than they look. I am not after new behaviour here. I want each step to fail at the right place when the editor does something wrong, and I want the expected text to stay correct as the sequence grows. What ties these points together is that the test can report success, or failure, for a reason unrelated to the editor.

The first weakness is in `whenShown`. Its comment promises to run `inside` once the modal form is up and active, but the condition is `QApplication::activeWindow() != nullptr`. Any window of the process satisfies that. The browse form is probably already on screen when the editor opens, so the wait can succeed at once because of the browse form, and `ed->B_Grava->Click()` then runs without any evidence that the editor came up. The expectation meant to catch a form that never appears is therefore close to empty.

The helper needs to know which form it waits for, so I pass it as a `FormBase*` and require that it is visible and is the active window. I considered asking for any active modal widget, but that depends on how `ShowModal` sets up modality, and it would still accept the wrong dialog. Checking visibility as well matters for the second use, because the same `ed` object has already been shown and closed once by then. `inside()` still runs after a failed wait, so a modal loop can still end. The form also becomes the timer's context object, so a form destroyed early cannot leave the lambda with a dangling pointer.

The second problem is the expected text. `QString::number(id)` receives a `double` and keeps six significant digits. For id 7 it gives "7", and the expected row is "7:5102>1102", which is right. For id 1234567 it gives "1.23457e+06", so the expected row starts with a text that a stored key is very unlikely to be read back as, and the test would fail although the save worked. The present comment admits the limit of 999999 instead of removing it. Converting the id to `qint64` first gives "7" and "1234567", and since sequence values are whole numbers the conversion loses nothing.

The third problem is the check after `AlteraRegistro`, which uses `endsWith`. Suppose `before` is "1:5101>1101" and the new id is 7. If the save wrongly changed both rows, the list would be "1:5102>1403,7:5102>1403". That text ends with "7:5102>1403", so the present check passes. Comparing with the full expected list, "1:5101>1101,7:5102>1403", fails as it should. When `before` is empty, the expected list is only "7:5102>1403", and a stray extra row is noticed too.

Both comparisons now need the same rule: the row alone when `before` is empty, otherwise `before`, a comma and the row. I put that rule and the id formatting into one small static function of the fixture, which takes the id and the two codes. Repeating the conditional expression in the test body would work, but then the six-digit mistake could return in one copy. The explanation of why the new row is expected at the end moves along with it.

The fourth problem is about recorded exceptions. The comment above the first `ASSERT_TRUE` on `errors_` says that exceptions reaching the application's handler are recorded in `errors_` and must be looked at after each editor call. The delete does not follow that rule: after `ExcluiRegistro` only the table and the transaction state are checked. The refresh through `AtualizaValueFields` has the same gap. I check `errors_` after both, with the collected messages as failure text, so that an error belongs to the step that raised it.

The fifth problem is `DialogService::script({mrYes})` before the delete. As I know the service, `script` starts over and forgets earlier answers, records and failures. If an insert or an edit showed an unexpected message box, its failure would be gone before the fixture's final look at the failures. `DialogService::answer(mrYes)` appends an answer and keeps what was recorded, so the delete gets the same reply. The script set up earlier is empty, as the present comment says, so `mrYes` is the next answer used.

That leaves the opposite case: a delete that never asks. The row would disappear, `mappings()` would equal `before`, and nothing in the test itself would say that the question was skipped. Expecting `pendingAnswers()` to be 0 after the call pins it down, because the single appended answer is used exactly when the confirmation appears. Whether the service itself counts an unused answer as a failure still has to be checked, but the explicit expectation does not depend on it.

I use `EXPECT` for the new checks, so a failure in the refresh or the delete still lets the remaining checks and `browse->Free()` run. The one thing to confirm on both backends is that the editor does become the active window within the existing 2000 ms. The expected rows for ordinary small ids keep the same text as today, so the insert comparison asks for the same result as before.

@@ -126,14 +126,25 @@
             out << q.Fields(0).AsString() + u':' + q.Fields(1).AsString() + u'>' + q.Fields(2).AsString();
         return out.join(u',');
     }
-    // Runs `inside` once the modal form is up and active.
-    static void whenShown(std::function<void()> inside) {
+    // What mappings() should return when the row `id` has joined the ones listed in `before`. The
+    // newest sequence value sorts last, so the row is expected at the end: with id 7,
+    // "7:5102>1102" alone or after a comma.
+    static QString withRow(const QString& before, double id, int de, int para) {
+        // The id is written as an integer: as a double it would keep only six significant digits,
+        // and 1234567 would become "1.23457e+06".
+        const QString row = QStringLiteral("%1:%2>%3").arg(qint64(id)).arg(de).arg(para);
+        return before.isEmpty() ? row : before + u',' + row;
+    }
+    // Runs `inside` once `form`, opened modally, is up and active. Just any active window won't
+    // do, since the browse form is on screen before the editor opens.
+    static void whenShown(FormBase* form, std::function<void()> inside) {
         // The timer fires only once an event loop runs, so call this before the call that opens
         // the form. That call blocks until the form closes, which keeps locals captured by
         // reference alive for `inside`.
-        QTimer::singleShot(0, [inside = std::move(inside)] {
+        QTimer::singleShot(0, form, [form, inside = std::move(inside)] {
             // a form that never came up fails the test; inside() still runs so a modal loop ends
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [form] { return form->isVisible() && QApplication::activeWindow() == form; }, 2000));
             inside();
         });
     }
@@ -163,7 +174,7 @@
     // Declared outside the lambda because the key is drawn while the editor is open but is needed
     // by every later step.
     double id = 0;
-    whenShown([&] {
+    whenShown(ed, [&] {
         id = ProximoValorSequencia(QStringLiteral("NAVIR_MAT.SQ_DEPARA_NATUREZA_OPERACAO"));
         Q->FieldByName(QStringLiteral("ID_DEPARA_NATUREZA_OPERACAO")).setAsFloat(id);
         Q->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setAsFloat(1);
@@ -175,22 +186,20 @@
     // Exceptions that reach the application's handler are recorded, not thrown to the test, so
     // errors_ must be looked at after each editor call.
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-    const QString added = QString::number(id) + QStringLiteral(":5102>1102");
-    // The newest sequence value sorts last, so the new row is expected at the end: with id 7,
-    // "7:5102>1102" alone or after a comma. QString::number keeps six significant digits of a
-    // double, so this comparison suits ids up to 999999.
-    EXPECT_EQ(mappings(), before.isEmpty() ? added : before + u',' + added);
+    EXPECT_EQ(mappings(), withRow(before, id, 5102, 1102));
 
     // AlteraRegistro, the refresh and ExcluiRegistro take no key value; they work on the row that
     // is current in Q.
     ASSERT_TRUE(Q->Locate(QStringLiteral("ID_DEPARA_NATUREZA_OPERACAO"), {id}));
-    whenShown([&] {
+    whenShown(ed, [&] {
         Q->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO_PARA")).setAsFloat(1403);
         ed->B_Grava->Click();
     });
     ed->AlteraRegistro(Q);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-    EXPECT_TRUE(mappings().endsWith(QString::number(id) + QStringLiteral(":5102>1403")));
+    // The whole list is compared, not just its end, so that a save which also changed another row
+    // is noticed.
+    EXPECT_EQ(mappings(), withRow(before, id, 5102, 1403));
 
     // the browse form's refresh of one row: another workstation changed it
     owner_->execute(QStringLiteral("UPDATE NAVIR_MAT.DEPARA_NATUREZA_OPERACAO SET CODIGO_NATUREZA_OPERACAO_DE = 6102 "
@@ -199,15 +208,21 @@
     // Q still holds 5102 until this call, which is told only the name of the key column and
     // fetches the current row again.
     browse->AtualizaValueFields(QStringLiteral("ID_DEPARA_NATUREZA_OPERACAO"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_EQ(Q->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO_DE")).AsFloat(), 6102.0);
     // Values that were merely read must not count as edits, or the next save would write them
     // back.
     EXPECT_FALSE(Q->UpdatesPending());
     EXPECT_EQ(Q->State(), data::DataSetState::Browse);
 
-    // Answers the confirmation that the delete asks for; the script from SetUp is empty.
-    DialogService::script({mrYes});
+    // Answers the confirmation that the delete asks for; the script from SetUp is empty. The
+    // answer is appended, because a new script() would forget the unexpected boxes of the steps
+    // above before TearDown looks for them.
+    DialogService::answer(mrYes);
     ed->ExcluiRegistro(Q);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // An answer left over means that the confirmation was never asked for.
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
     // The delete goes by key alone, so it succeeds although the owner changed the row in the
     // meantime.
     EXPECT_EQ(mappings(), before);
